The bit-for-bit check of CompositeSpan composites each row once, always 150 pixels long and always at document position 7, 3. A fault that shows only at another span length or starting pixel, at a negative coordinate, or in pixels just outside the span would pass unnoticed.

Check each form also at a negative and a distant position, and check that short and long pieces of a row match the same pixels of the whole row while their surroundings stay untouched. A failure should name the first differing pixel and value. Keep the present comparison as strict as it is, on the same random rows.

The present test walks three kinds of levels, three colour counts, every blend mode and both coverages. For each combination it draws a source row and a backdrop row, runs Reference and qf::CompositeSpan on copies of the backdrop, and compares the results with memcmp. That is a strong check of the arithmetic, but the shape of the call never varies: n is 150, x is 7 and y is 3 throughout.

The comment beside n says that 150 crosses the blend's chunks and leaves a short last one. So the code under test probably treats full chunks and remainders differently, and one length exercises only one remainder. A span of one pixel, or one that ends just before or after a chunk, is never tried. A renderer that composites clipped layers probably asks for such spans constantly.

The position has the same problem. Dissolve compares the source's coverage with DissolveThreshold, which takes signed document coordinates. With x at 7 and 150 pixels, the test sees only x from 7 to 156 on the single line y = 3. A layer hanging off the left or top edge of the document has negative coordinates, and a conversion mistake there would go unseen.

There is also no room around the span. The vectors hold exactly the pixels that are composited, so a write past the last pixel lands outside the buffer, where the memcmp does not look. Only a memory checker would catch it. If the span is a piece inside a longer row, the neighbouring pixels serve as guards, and any change to them becomes an ordinary mismatch.

Both new checks need the same combinations and the same kind of rows, so I move the nested loops into a helper, ForEachForm, which hands each form with its source and backdrop to a callable. The alternative is to copy four loops into a second test, and then the two lists of levels and colour counts could drift apart. A parameterised gtest suite would also work, but it would have to reseed or restructure the random rows, and I want those left as they are.

Keeping the rows matters because they include NaNs, infinities and values outside 0..1, and the comparison is on bits. The helper starts from the same seed, 20260101, and draws source then backdrop in the same order as today, so the case at position 7, 3 runs on exactly the data it has now. The new cases reuse those rows and draw nothing extra from the generator, so a failure in either test can be traced to the same input.

The skip for targets that evaluate floats wider belongs in the helper too, since every check built on it compares bits. GTEST_SKIP returns from the function it stands in, which is void here, and since each test does nothing after calling the helper, the test ends as skipped. Assertions behave in a similar way: a failed ASSERT_TRUE inside the lambda leaves only the lambda. The helper therefore asks HasFatalFailure after each form and stops, so the first failure ends the test as it does today.

For positions I run the existing comparison at three places: 7, 3 as now, then -75, -2, and then 100000, 70000. The second is chosen so that one span crosses zero. Its first pixel is at x = -75, pixel 75 is at x = 0 and the last is at x = 74. All modes run at all three places, which also pins down that modes other than dissolve take no notice of the position, because Reference uses it for dissolve alone.

For pieces I let Reference composite the whole row at 7, 3 once per form, and then composite only a part of the backdrop with CompositeSpan. The wanted row is the backdrop with that part copied in from the whole result. Because a piece that starts at pixel start is given x = 7 + start, a dissolve that hashed the index within the span instead of the document position would fail for any start but 0.

A worked example with three colours: the stride is 4, so a piece that starts at pixel 6 with length 65 begins at float 24 and covers 260 floats, which are pixels 6 to 70, and x is 13. Pixels 0 to 5 and 71 to 149 must still hold the backdrop's bits. Under the present lines the only call for that row covers pixels 0 to 149 at x = 7, so neither the short length nor the untouched neighbours are examined.

The lengths are small counts from 1 to 9 and values on both sides of 32, 64 and 128, since loops that work in groups usually break around such sizes. I do not know from the test what the chunk size is, so I spread the lengths instead of naming one. The starts are 0, 1 and 6. The longest piece ends before pixel 135 of 150, so every piece has untouched pixels after it, and those that start at 1 or 6 have some before it as well. I leave out a length of 0, because the question here is how pixels come out, not whether an empty call is allowed.

The cost stays modest. There are 28 modes, so three levels, three colour counts and two coverages give 504 forms. Each form has 48 pieces, which makes about 24 thousand calls on at most 129 pixels, plus copies of rows of 150 pixels. That is acceptable for a unit test, and trying every start with every length would multiply it for little gain.

With this many cases, a bare memcmp result of nonzero is a poor message. SameBits compares the rows value by value, still with memcmp, so a differing sign of zero or a different NaN pattern remains a failure and nothing is loosened. When it finds a difference it reports the pixel, the value within the pixel and both numbers. For a three-colour row that first differs at float 14, it names pixel 3, value 2, where the present message gives only the mode, colours, levels and coverage.

Those four facts still appear in the message, through a stream operator on a small Form struct, and each test adds its position or its start and length after them. The struct also keeps the callable's parameter list short. Reference itself keeps its signature and its arithmetic, because it is the yardstick and should not move in the same step as the checks that rely on it. The comment at the top of the file gains a sentence on pieces so that it still describes what is tested.

@@ -2,11 +2,13 @@
 // and per family of modes; every form must give the very floats of one
 // plain pixel-at-a-time composite, written out here, for every mode, both
 // coverages, grey, RGB and CMYK colours and 8-bit, 16-bit and float levels.
+// A piece of a row must come out as the same pixels of the whole row do.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using qf::BlendEntryOf;
 using qf::BlendMode;
 using qf::Coverage;
+
+// What picks the form of the loop.
+struct Form {
+  std::uint32_t levels;
+  std::uint32_t nc;
+  BlendMode mode;
+  Coverage coverage;
+};
+
+std::ostream& operator<<(std::ostream& os, const Form& f) {
+  return os << "mode " << static_cast<int>(f.mode) << ", " << f.nc << " colours, levels " << f.levels
+            << ", coverage " << static_cast<int>(f.coverage);
+}
 
 float Stepped(float v, float levels) { return levels == 0.0f ? v : qf::ToLevel(v, levels); }
 
@@ -66,6 +81,18 @@
   }
 }
 
+// Whether two rows of one size hold the same bits; if not, where they
+// first differ.
+::testing::AssertionResult SameBits(const std::vector<float>& want, const std::vector<float>& got,
+                                    std::uint32_t nc) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (std::memcmp(&want[i], &got[i], sizeof(float)) == 0) continue;
+    return ::testing::AssertionFailure() << "pixel " << i / (nc + 1) << ", value " << i % (nc + 1)
+                                         << ": want " << want[i] << ", got " << got[i] << "; ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Values on the levels, with the ends (empty, opaque) and the middles
 // where the modes split frequent, and a few outside 0..1.
 std::vector<float> Row(std::mt19937& rng, std::uint32_t n, std::uint32_t nc, std::uint32_t levels) {
@@ -90,30 +117,66 @@
   return v;
 }
 
-TEST(CompositeSpanTest, EveryFormMatchesThePixelAtATimeComposite) {
+constexpr std::uint32_t kPixels = 150;  // crosses the blend's chunks, with a short last one
+
+// Calls check(form, source, backdrop) for every form, with rows of kPixels
+// that are the same in every test; stops at the first fatal failure.
+template <typename Check>
+void ForEachForm(Check check) {
 #if __FLT_EVAL_METHOD__ != 0
   GTEST_SKIP() << "floats are evaluated wider here (x87) and rounded where the compiler "
                   "spills them, so two shapes of the same arithmetic need not agree bit for bit";
 #endif
   std::mt19937 rng(20260101);
-  const std::uint32_t n = 150;  // crosses the blend's chunks, with a short last one
   for (std::uint32_t levels : {255u, 65535u, 0u}) {
     for (std::uint32_t nc : {1u, 3u, 4u}) {  // the renderer's colour counts
       for (int m = 0; m < qf::kBlendModeCount; ++m) {
         for (Coverage coverage : {Coverage::kOver, Coverage::kAtop}) {
-          const auto mode = static_cast<BlendMode>(m);
-          const std::vector<float> src = Row(rng, n, nc, levels);
-          std::vector<float> expected = Row(rng, n, nc, levels);
-          std::vector<float> got = expected;
-          Reference(expected.data(), src.data(), n, nc, mode, coverage, 7, 3, levels);
-          qf::CompositeSpan(got.data(), src.data(), n, nc, mode, coverage, 7, 3, levels);
-          ASSERT_EQ(0, std::memcmp(expected.data(), got.data(), sizeof(float) * got.size()))
-              << "mode " << m << ", " << nc << " colours, levels " << levels << ", coverage "
-              << static_cast<int>(coverage);
+          const Form form{levels, nc, static_cast<BlendMode>(m), coverage};
+          const std::vector<float> src = Row(rng, kPixels, nc, levels);
+          const std::vector<float> backdrop = Row(rng, kPixels, nc, levels);
+          check(form, src, backdrop);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
+}
+
+// Dissolve hashes the position, which is negative left of and above the
+// document; the other modes must not look at it.
+TEST(CompositeSpanTest, EveryFormMatchesThePixelAtATimeComposite) {
+  const std::int32_t places[][2] = {{7, 3}, {-75, -2}, {100000, 70000}};
+  ForEachForm([&](const Form& f, const auto& src, const auto& backdrop) {
+    for (const auto& [x, y] : places) {
+      std::vector<float> want = backdrop;
+      std::vector<float> got = backdrop;
+      Reference(want.data(), src.data(), kPixels, f.nc, f.mode, f.coverage, x, y, f.levels);
+      qf::CompositeSpan(got.data(), src.data(), kPixels, f.nc, f.mode, f.coverage, x, y, f.levels);
+      ASSERT_TRUE(SameBits(want, got, f.nc)) << f << ", at " << x << ", " << y;
+    }
+  });
+}
+
+// The pixels around the piece stand guard: they must stay the backdrop's.
+TEST(CompositeSpanTest, APieceMatchesTheWholeRowAndLeavesTheRestAlone) {
+  const std::uint32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 31, 33, 63, 64, 65, 127, 128, 129};
+  ForEachForm([&](const Form& f, const auto& src, const auto& backdrop) {
+    const std::size_t stride = f.nc + 1;
+    std::vector<float> whole = backdrop;
+    Reference(whole.data(), src.data(), kPixels, f.nc, f.mode, f.coverage, 7, 3, f.levels);
+    for (std::uint32_t start : {0u, 1u, 6u}) {
+      const std::size_t at = start * stride;
+      for (std::uint32_t n : lengths) {
+        std::vector<float> want = backdrop;
+        std::memcpy(want.data() + at, whole.data() + at, sizeof(float) * n * stride);
+        std::vector<float> got = backdrop;
+        qf::CompositeSpan(got.data() + at, src.data() + at, n, f.nc, f.mode, f.coverage,
+                          7 + static_cast<std::int32_t>(start), 3, f.levels);
+        ASSERT_TRUE(SameBits(want, got, f.nc)) << f << ", " << n << " pixels from " << start;
+      }
+    }
+  });
 }
 
 // Channels left out come back from the backdrop where it has coverage;
